When the SQLite library cannot be prepared, for example because the file name in the given path is too long, the folders created on the way stay behind as empty directories. The contract says that a failed call touches nothing, so a mistyped library path should not leave debris. After a failure, the folders made by that call should be gone again. Folders that already existed, or that something has been put into meanwhile, must stay. The reported error must stay the same, and a successful first use must still keep its new folders.

The header describes prepareSqliteFile as throwing Damaged, ReadOnly or Failed while "touching nothing". The present code does not keep that promise for folders. It calls makeFolders(location, folder) first, and makeFolders calls mkdir with mode 0700 for each missing level, parents before children. Only afterwards does prepareSqliteFile try to create the file. No step records which directories are new, so a later failure has no means of taking them back.

Take the path /srv/dane/nowe/NAME.sqlite, where /srv/dane exists, nowe does not, and NAME is 300 letters long. Today makeFolders creates /srv/dane/nowe, and then open fails with ENAMETOOLONG on a file system that limits a name to 255 bytes. That errno is not a permission error, so the user gets a Failed error, and the empty directory /srv/dane/nowe remains. With the new lines the user gets the same error, but /srv/dane/nowe is removed while the exception propagates.

The failure can also happen inside makeFolders itself. With /srv/dane/nowe/LONG/obiekty.sqlite, where LONG is a 300-letter folder name, the recursion first creates nowe and then fails in mkdir for LONG. Today nowe stays behind here as well. This case decides the shape of the solution: if makeFolders returned a list of what it created, the list would be lost exactly when makeFolders throws. The record therefore has to belong to the caller and be filled in as the recursion goes.

I add a small class, CreatedFolders, in the anonymous namespace. It holds the encoded paths of the directories made during one call, and its destructor calls rmdir on each of them unless keep() has emptied the record. prepareSqliteFile declares one such object before it calls makeFolders and passes it by reference. Every exception from either function then unwinds through the destructor, so no individual throwing branch needs its own clean-up code.

The alternative is a try block around the body of prepareSqliteFile, with a catch that cleans up and rethrows. It would work, but it would indent the whole function and put the clean-up far from the code that makes it necessary. Another possibility is to test everything before creating any folder, but a length limit, a full disk or a denied write is only known reliably once the system call has been tried. Undoing the folders covers all of these cases without predicting any of them. An object that cleans up in its destructor is also familiar in this program, since UniqueFd treats descriptors the same way.

The order of removal matters, because rmdir accepts only an empty directory. The recursion records the outermost new folder first, so the destructor walks the vector backwards and starts with the innermost one. If /srv/dane/a and /srv/dane/a/b are both new, b is removed first, and a is then empty and can be removed too. In the opposite order the call for a would fail and a would remain.

Only folders that this call really made may be recorded. An existing folder returns from makeFolders before mkdir is reached, so it never enters the record, even if it is empty. EEXIST from mkdir is still accepted, because a folder may appear between the exists check and the call, but in that case someone else made it. I therefore split the condition: a result of 0 records the path, and any errno other than EEXIST throws as before. The encoded name is computed once before mkdir, so no call comes between mkdir and the reading of errno.

Using rmdir rather than a recursive deletion is deliberate. If another process puts a file into a new folder before this call fails, rmdir refuses to remove the folder and the file survives. The destructor ignores that result, because there is nothing useful to report while another exception is already in flight. It also goes on to the next path after a failed rmdir, which is harmless: an outer folder that still contains something is refused in the same way.

The reported error must not be affected by the clean-up. errno is passed to throwFileError by value, and the exception is complete before unwinding begins. An rmdir that changes errno therefore comes too late to alter the kind or the text. The messages themselves are untouched, and so is the signature of prepareSqliteFile, which means the call in the site library compiles and behaves as it does now on success.

There are two ways to succeed, and both have to call keep(). The first is the branch where open with O_EXCL has created the file and the descriptor is closed just before the return. There the folder already contains the new file, so rmdir would fail anyway, but relying on that would hide the intent. The second is the end of the function, after the check that the folder is writable. Folders can be new there only if another process created the file meanwhile, and they should stay then too.

One race remains, and I accept it. Suppose a second process sees the new folder as existing just before this call fails and removes it. The second process would then get ENOENT when it creates its own file, and would report a failure. This needs two first starts at the same moment, one of which fails, and trying again creates the folders afresh. Avoiding it would take a lock outside the folder, which is out of proportion to the problem.

Tests should use a temporary directory and the over-long names, since those fail regardless of the user's privileges. One test pins down that a 300-letter file name below two missing folders raises Failed and leaves neither folder. A second does the same with an over-long folder name, so that the failure comes from makeFolders. A third checks that an empty folder that existed beforehand survives the failure, and a fourth that a successful first use leaves both the new folders and the empty file in place.

@@ -5,6 +5,8 @@
  * opening with the SQLite header. Last, it checks that both the file and its folder are writable.
  * Every errno failure goes through throwFileError, which reports permission errors as read-only
  * and all others as failed.
+ * The folders made on the way are recorded in CreatedFolders, which removes them again when the
+ * call ends in a throw, so that a refusal leaves no empty folders behind.
  */
 #include "sites/sqlite_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,8 +54,38 @@
     throwFailed(location, reason);
 }
 
-// Creates the folder and any missing folders above it, each owner-only.
-void makeFolders(const LibraryLocation& location, const QString& folder)
+// The folders made during one call of prepareSqliteFile. They are removed again on destruction
+// unless keep() was called first, so every throw on the way undoes them.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Innermost first, since rmdir takes only an empty folder. For the same reason a folder
+        // that someone has put a file into meanwhile stays; that result is ignored on purpose,
+        // as the failure being reported matters more.
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Records a folder just made; a folder must be added after the one that holds it.
+    void add(const QByteArray& path) { paths_.push_back(path); }
+
+    // The call succeeded: the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QByteArray> paths_;  // encoded for the system calls, outermost first
+};
+
+// Creates the folder and any missing folders above it, each owner-only, and records in
+// `newFolders` each one it made. The record is the caller's, so that it outlives a throw from
+// here, when only some of the folders have been made.
+void makeFolders(const LibraryLocation& location, const QString& folder,
+                 CreatedFolders& newFolders)
 {
     // The recursion stops where path() returns the folder itself, as for "/";
     // QFileInfo("/a/b").path() is "/a".
@@ -60,9 +93,13 @@
     if (QFileInfo::exists(folder))
         return;
     if (parent != folder)
-        makeFolders(location, parent);
+        makeFolders(location, parent, newFolders);
+    const QByteArray path = QFile::encodeName(folder);
     // EEXIST is accepted because the folder may appear between the exists check and mkdir.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    // Someone else made it then, so it is not recorded and never removed here.
+    if (::mkdir(path.constData(), 0700) == 0)
+        newFolders.add(path);
+    else if (errno != EEXIST)
         throwFileError(location, QStringLiteral("nie można utworzyć folderu „%1”").arg(folder),
                        errno);
 }
@@ -72,7 +109,10 @@
 void prepareSqliteFile(const LibraryLocation& location)
 {
     const QString folder = QFileInfo(location.path).absolutePath();
-    makeFolders(location, folder);
+    // Declared before the first folder is made, so that any throw below, from makeFolders too,
+    // removes what this call has created.
+    CreatedFolders newFolders;
+    makeFolders(location, folder, newFolders);
     const QByteArray path = QFile::encodeName(location.path);
 
     // O_EXCL makes the existence test and the creation one step: on success the file is new and
@@ -80,6 +120,7 @@
     const int created = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created >= 0) {
         ::close(created);
+        newFolders.keep();
         return;
     }
     if (errno != EEXIST)
@@ -112,6 +153,9 @@
     // The folder must be writable too, since the log is written beside the file.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         throwReadOnly(location, QStringLiteral("folder „%1” jest tylko do odczytu").arg(folder));
+
+    // Folders can be new here only if another process created the file in them meanwhile.
+    newFolders.keep();
 }
 
 }  // namespace tarnik::sites
